Script steps that name a field or operation take only "Kind.name", which means the first active component of that kind. When a scene holds several of a kind, a script cannot read, set or call any of the others.

Let "call", "until" and "set" also accept "PATH:Kind.name" for the component on the object at PATH. A trailing " #2" should pick the second where several share that path. A missing or inactive target must fail the step with a clear message, and a malformed address of this form must be refused before the script starts. Plain "Kind.name" addresses keep working as they do now.

The limitation sits in how a script address is turned into a component. Both `field` and `call` run the text through `splitDot`, which yields a kind and a name, and then ask `one(kind, error)` for the component. The only thing `one` receives is the kind, so an address has no place to say which object is meant. In a scene with several store buttons, each step that says "StoreButton.something" reaches the same one.

Working around this from inside a script is awkward. A script would have to deactivate the earlier objects to make a later component the first active one, and that changes the very scene it wants to observe. The address itself is the right place for the missing information.

I choose the form "PATH:Kind.name". The scenario report probably already labels its choice entries this way, as an object path, a colon, and then kind and field, with " #2" for a repeated label. If that holds, a user can copy a label from a report into a script, so I want to confirm the spelling against the report code before settling the comment. A separate "object" key beside "call" would be the alternative, but it fits "set" badly, because one "set" step may hold several fields that belong to different objects.

Parsing needs some care with separators. Today `splitDot` cuts at the first dot of the whole text, which is wrong once a path may precede the kind, since object names can contain dots. The new `parseAddress` therefore looks for the last colon first and searches for the dot only behind it. The last colon is the right one because an object's name may contain a colon, whereas kinds and field names come from C++ identifiers and operation names are probably written in the same style.

Take "Props/Crate.001:Box.size" as an example. Under the present code the first dot is the one inside "Crate.001", so the kind becomes "Props/Crate" and the name "001:Box.size", and the lookup then fails because no such kind exists. Under the new code the path is "Props/Crate.001", the kind is "Box", the name is "size" and the number stays 1.

A second example is "Store/Hat:StoreButton.buy #2". Today the kind would be "Store/Hat:StoreButton" and the name "buy #2", which again leads nowhere. The new parser takes "Store/Hat" as the path, reads 2 from behind the " #", cuts that suffix off, and is left with "StoreButton" and "buy". The suffix is interpreted only when there is a path, so a plain address such as "StoreButton.buy #2" still yields the name "buy #2" and is refused as an unknown operation.

The number is read with `std::from_chars`, which accepts neither leading spaces nor a plus sign. I also require that it consumes the text to its end and gives at least 1. So " #0", " #-1", " #2x" and a bare " #" are all errors, while " #1" is allowed and means the same as leaving the suffix out.

The lookup for the new form is a separate method, `placed`, because its rules differ from those of `one`. It walks the scene with `visitUntil`, skips objects marked for destruction, compares `objectPath` with the requested path, and counts the components of the kind on matching objects until it reaches the wanted number. Counting components instead of objects covers two situations at once: siblings that share a name, and one object that carries two components of the same kind. A sibling without the component does not use up a number.

Inactive objects are counted but not accepted. If they were skipped silently, "Store/Hat:StoreButton.buy" would move to another button whenever the first one is switched off, and the script would act on the wrong object without any sign. Failing with "Store/Hat is inactive" is safer. The three other failures get their own messages: an unknown kind, no object at the path, and an object that has none or too few of the kind. With a single button at "Store/Hat", asking for " #2" gives "Store/Hat has only 1 StoreButton".

Numbers do depend on the scene at the moment of the lookup. If the first of two equally named objects is destroyed, the second becomes number 1. For an "until" step that probably looks its field up again on each frame, the same address could then mean another component or fail. I accept this, because holding on to a pointer across frames would risk a stale one, and unique object names avoid the question altogether.

Timing of errors matters too. `checkCall` currently lets an empty half such as ".x" through and leaves it to be refused at run time. I leave that alone for plain addresses, so no existing script fails at a different moment. For an address with a colon I want the shape checked up front, since such a mistake is visible in the script itself. `checkAddress` does this for "call", "until" and "set", and it returns nothing for a text without a colon.

In each of the three checks the existing tests come first, except the one of "args" in "call", so a missing dot in "call", a missing "timeout" in "until" or an empty "set" produces the same message as before. For "call", "Store.v2:Buy" passes the dot test because of the dot in its path, and `checkAddress` then reports that "PATH:Kind.name" was expected. The existing wording for plain addresses also stays: "expected \"Kind.name\", got" followed by the text, and the messages about a missing field, a missing operation or a wrong argument.

`splitDot` has no remaining purpose once `field` and `call` use `parseAddress`, so it goes away, and the comment in `checkCall` that refers to it has to name the new function. A small method, `component`, decides between `one` and `placed` by whether the path is empty, so that `field` and `call` do not each repeat the decision. Nothing changes for the callers of `runScenario`, since the difference lies entirely in what a script may contain.

Tests should use a scene with two components of one kind on different objects, set a field on the second by its path, and check that the first keeps its value. A pair of equally named siblings should pin down the " #2" suffix, including the failure when the number is too high. Further cases should cover an inactive target, an unknown path, and a path that contains a dot. One test should place a malformed address such as ":Kind.name" in the last step and check that the frame count is still 0, and another should confirm that a plain address still reaches the first active component.

@@ -9,6 +9,7 @@
 #include "app/scenario.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,56 @@
 
 std::string describe(const Json& v) { return engine::describeJson(v); }
 
+// Which component a "call", "until" or "set" step means, and the field or operation on it.
+// "Kind.name" means the first active component of the kind. "PATH:Kind.name" means the one on the
+// object at PATH, the way the report's choices are labelled; " #2" at its end means the second
+// such component where several share the path.
+struct Address {
+  std::string path;  // empty for "Kind.name"
+  std::string kind;
+  std::string name;
+  int number = 1;  // counted from 1 in scene order; used only with a path
+};
+
+// Splits the text of an address; false, with the error, when it is malformed.
+bool parseAddress(const std::string& text, Address& out, std::string& error) {
+  out = Address{};
+  // An object's name may hold colons and dots, a kind holds neither: the last colon ends the path,
+  // and only a dot behind it splits the kind from the name.
+  const size_t colon = text.rfind(':');
+  const bool hasPath = colon != std::string::npos;
+  std::string rest = hasPath ? text.substr(colon + 1) : text;
+  if (hasPath) {
+    out.path = text.substr(0, colon);
+    if (const size_t mark = rest.rfind(" #"); mark != std::string::npos) {
+      const char* const end = rest.data() + rest.size();
+      const auto [stop, problem] = std::from_chars(rest.data() + mark + 2, end, out.number);
+      if (problem != std::errc() || stop != end || out.number < 1)
+        return (error = "expected a whole number from 1 after \" #\", got '" + text + "'", false);
+      rest.resize(mark);
+    }
+  }
+  // Only the first dot splits: "A.b.c" gives kind "A" and name "b.c". An empty part, as in ".b",
+  // "A." or ":A.b", is an error.
+  const size_t dot = rest.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size() || (hasPath && out.path.empty())) {
+    error = std::string("expected \"") + (hasPath ? "PATH:Kind.name" : "Kind.name") + "\", got '" + text + "'";
+    return false;
+  }
+  out.kind = rest.substr(0, dot);
+  out.name = rest.substr(dot + 1);
+  return true;
+}
+
+// Why an address with a path is malformed, or empty. One without a path is not judged here; the
+// step refuses it when it runs.
+std::string checkAddress(const std::string& stepKey, const std::string& text) {
+  Address at;
+  std::string error;
+  if (text.find(':') == std::string::npos || parseAddress(text, at, error)) return {};
+  return stepKey + ": " + error;
+}
+
 // Each check says why a step's value is malformed, or nothing when it is well formed.
 std::string checkFrames(const Json& step) {
   // Indexing a const Json needs the key to be present, so these checks may run only after
@@ -74,9 +125,11 @@
 std::string checkCall(const Json& step) {
   const Json& v = step["call"];
   // A value that is not a string becomes "", which has no dot, so one message covers both
-  // mistakes. Empty halves such as ".x" pass here and are refused by splitDot when the step runs.
+  // mistakes. Without a path, empty halves such as ".x" pass here and are refused by parseAddress
+  // when the step runs.
   const std::string text = v.is_string() ? v.get<std::string>() : "";
   if (text.find('.') == std::string::npos) return "call: expected \"Kind.Operation\", got " + describe(v);
+  if (const std::string bad = checkAddress("call", text); !bad.empty()) return bad;
   // A missing "args" is well formed and later reads as an empty list, the same as "args": [].
   const auto args = step.find("args");
   if (args != step.end() && !(args->is_array() && args->size() <= 1))
@@ -95,13 +148,15 @@
   const auto t = step.find("timeout");
   if (t == step.end() || !t->is_number() || t->get<double>() <= 0 || t->get<double>() > 1e6)
     return "until needs a \"timeout\" in seconds above 0";
-  return {};
+  return checkAddress("until", v["field"].get<std::string>());
 }
 
 std::string checkSet(const Json& step) {
   const Json& v = step["set"];
-  if (v.is_object() && !v.empty()) return {};
-  return "set: expected {\"Kind.field\": VALUE, ...}, got " + describe(v);
+  if (!v.is_object() || v.empty()) return "set: expected {\"Kind.field\": VALUE, ...}, got " + describe(v);
+  for (const auto& [key, value] : v.items())
+    if (const std::string bad = checkAddress("set", key); !bad.empty()) return bad;
+  return {};
 }
 
 std::string checkInspect(const Json& step) {
@@ -354,35 +409,57 @@
     return found;
   }
 
-  // "Kind.name" split at the first dot.
-  static bool splitDot(const std::string& text, std::string& kind, std::string& name, std::string& error) {
-    // Only the first dot splits: "A.b.c" gives kind "A" and name "b.c". An empty half, as in ".b"
-    // or "A.", is an error.
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-      return (error = "expected \"Kind.name\", got '" + text + "'", false);
-    kind = text.substr(0, dot);
-    name = text.substr(dot + 1);
-    return true;
+  // The component of a kind on the object at a path: the at.number-th in scene order, counted over
+  // all objects that share the path.
+  engine::Component* placed(const Address& at, std::string& error) {
+    const engine::ComponentType* type = engine::Registry::instance().find(at.kind);
+    if (!type) return (error = "unknown component kind '" + at.kind + "'", nullptr);
+    engine::Component* found = nullptr;
+    bool pathExists = false;
+    int count = 0;
+    world_.visitUntil([&](engine::SceneObject& o) {
+      if (o.markedForDestruction() || engine::objectPath(o) != at.path) return false;
+      pathExists = true;
+      for (const auto& c : o.components())
+        if (type->isInstance(*c) && ++count == at.number) {
+          found = c.get();
+          return true;
+        }
+      return false;
+    });
+    if (!pathExists) return (error = "no object '" + at.path + "' in the scene", nullptr);
+    if (!found) {
+      error = at.path + " has " + (count == 0 ? "no " : "only " + std::to_string(count) + " ") + at.kind;
+      return nullptr;
+    }
+    // Inactive objects are counted above, so that switching one off makes its address fail instead
+    // of letting it slip to the next component.
+    if (!found->object().activeInHierarchy()) return (error = at.path + " is inactive", nullptr);
+    return found;
+  }
+
+  // The component an address means; null, with the error, when there is none.
+  engine::Component* component(const Address& at, std::string& error) {
+    return at.path.empty() ? one(at.kind, error) : placed(at, error);
   }
 
   // On success c is the component that owns the field, needed to find the field's address. On
   // null, error is set and c must not be used, although it may already point at a component that
   // lacks the field.
   const engine::FieldInfo* field(const std::string& text, engine::Component*& c, std::string& error) {
-    std::string kind, name;
-    if (!splitDot(text, kind, name, error) || !(c = one(kind, error))) return nullptr;
-    const engine::FieldInfo* f = c->type()->field(name);
-    if (!f) error = kind + " has no field '" + name + "'";
+    Address at;
+    if (!parseAddress(text, at, error) || !(c = component(at, error))) return nullptr;
+    const engine::FieldInfo* f = c->type()->field(at.name);
+    if (!f) error = at.kind + " has no field '" + at.name + "'";
     return f;
   }
 
   bool call(const Json& what, const Json& args, std::string& error) {
-    std::string kind, name;
+    Address at;
     engine::Component* c = nullptr;
-    if (!splitDot(what.get<std::string>(), kind, name, error) || !(c = one(kind, error))) return false;
-    const engine::OpInfo* op = c->type()->op(name);
-    if (!op) return (error = kind + " has no operation '" + name + "'", false);
+    if (!parseAddress(what.get<std::string>(), at, error) || !(c = component(at, error))) return false;
+    const engine::OpInfo* op = c->type()->op(at.name);
+    if (!op) return (error = at.kind + " has no operation '" + at.name + "'", false);
     engine::OpArg arg;
     // Null stands for "no argument given", which is what an operation without a parameter
     // requires.
@@ -411,7 +488,7 @@
     // Indexed by the numeric value of ArgKind, so the texts must stay in the enum's order, and a
     // new kind needs an entry here and a case above.
     static const char* const wants[] = {"no argument", "one whole number", "one number", "one string"};
-    if (!ok) return (error = kind + "." + name + " takes " + wants[static_cast<int>(op->arg)], false);
+    if (!ok) return (error = at.kind + "." + at.name + " takes " + wants[static_cast<int>(op->arg)], false);
     op->invoke(*c, arg);
     return true;
   }
